The stand-in dialog in the file browser tests drops the filter list it is given, so a browse that passed a cut or wrong list would go unnoticed there. Let the stand-in keep the filter list, including its embedded NULs, and check that Open and Save As browses each hand over the list built from the caller's comma-separated text. Users pick files through that list.

FakeDialog::Run copies the starting folder, the initial name, the title and the default extension out of the record, but it never looks at lpstrFilter. A test that browses through the stand-in therefore cannot tell whether the dialog received the right filter, a shortened one or none at all. QVFileBrowser offers MakeFilterString, which can be checked on its own, but a correct result there does not show that the same text reaches the dialog.

The filter cannot be recorded the way the neighbouring texts are. Plain assignment from a const char* stops at the first NUL, and the list is made of strings that each end in a NUL, with one more NUL after the last. For "View Files (*.qvw),*.qvw" that assignment would keep just the 18 characters of the description, and a lost pattern would look the same as a correct list. Instead, I step from string to string with std::strlen until I reach the empty string that closes the list, and then copy everything up to and including that closing NUL. The same input then gives 26 characters: the description, a NUL, the five characters of "*.qvw" and two NULs.

I considered comparing against the browser's own Filter() accessor, which needs less text in the test. That would only show that two views of the same object agree, so a wrong list held by the browser would still pass. Literals with the s suffix state what the dialog must see, and the suffix keeps the embedded NULs in the expected value.

A null or empty filter is recorded as an empty string, in line with how the other texts treat null. The field is cleared at the start of each recording, so a browse that passes no filter cannot inherit the list of the previous one. The walk trusts the list to be closed by an empty string, as the common dialogs themselves do. It also stops at an empty pattern, so a description without a pattern would end the recording there. I keep to complete pairs in the new test for that reason.

The test should cover both directions, because a browse for opening and one for saving could fill the record differently. The Open browse uses the one-pair Views list. The Save As browse uses "Log Files (*.log),*.log,All Files (*.*),*.*", whose recorded form is 45 characters. Two pairs matter here, because they show that the walk and the hand-over both go on past the first pattern. Using a different list the second time also means that a value left from the first browse cannot satisfy the second check. Both browsers take a null directory key, so the test has no need of the remembered folder. I expect these checks to hold with the program as it is, since the browser's purpose includes making the filter for these dialogs.

@@ -20,6 +20,8 @@
     static FakeDialog* current;
     bool save = false;
     std::string initialDir, initialFile, title, defExt;
+    // The whole filter list with its embedded NULs, up to and including the one that closes it.
+    std::string filter;
     DWORD flags = 0, structSize = 0, maxFile = 0;
     int runs = 0;
     // What the user "chose"; empty: cancelled with error.
@@ -41,6 +43,13 @@
         f.initialFile = d->lpstrFile;
         f.title = d->lpstrTitle ? d->lpstrTitle : "";
         f.defExt = d->lpstrDefExt ? d->lpstrDefExt : "";
+        // A plain assignment would stop at the first NUL, after the first description. The list is
+        // walked string by string instead, to the empty one that closes it.
+        f.filter.clear();
+        if (const char* end = d->lpstrFilter; end && *end) {
+            while (*end) end += std::strlen(end) + 1;
+            f.filter.assign(d->lpstrFilter, end + 1);
+        }
         f.flags = d->Flags;
         f.structSize = d->lStructSize;
         f.maxFile = d->nMaxFile;
@@ -173,6 +182,23 @@
               fake.flags);
     // No folder given, none remembered: the dialog chooses.
     EXPECT_EQ("", fake.initialDir);
+}
+
+TEST_F(Browser, TheDialogRecordCarriesTheWholeFilterList)
+{
+    using namespace std::string_literals;
+    fake.choice = "C:\\Views\\Plan.qvw";
+    QVFileBrowser open(nullptr, Views, "Open View", nullptr, "qvw", nullptr, nullptr);
+    EXPECT_TRUE(open.BrowseForOpen());
+    EXPECT_EQ("View Files (*.qvw)\0*.qvw\0\0"s, fake.filter);
+
+    // Two pairs, so that a list cut after its first pattern would show; and another list than
+    // before, so that the one recorded above cannot pass for it.
+    fake.choice = "C:\\Views\\Plan.log";
+    QVFileBrowser save(nullptr, "Log Files (*.log),*.log,All Files (*.*),*.*", "Save Log", nullptr, "log", nullptr,
+                       nullptr);
+    EXPECT_TRUE(save.BrowseForSave());
+    EXPECT_EQ("Log Files (*.log)\0*.log\0All Files (*.*)\0*.*\0\0"s, fake.filter);
 }
 
 TEST_F(Browser, TheDefaultExtensionIsForcedOnSavedNames)
